When scale_translate shrinks an image (a scale between 0 and 1), each output pixel still blends just the two nearest source rows and columns. Source pixels in between lose weight or drop out altogether, so thin lines and fine texture flicker or vanish in zoomed-out training samples. Zooming out should average all the source pixels that an output pixel covers, with any part outside the source counted as the fill colour. Pixel values for scales below 1 will change, including those reached through apply. Results for scales of 1 and above, and the way boxes move, must stay as they are.

scale_translate maps each output pixel centre back to the source and blends the four taps around that position. That is right when the image is enlarged or merely shifted, because neighbouring output pixels then land at most one source pixel apart. When scale is below 1 they land 1 / scale source pixels apart, yet the code still reads two rows and two columns. Whatever lies between the taps is underweighted or never read.

A strong case makes this plain. Take an 8 x 8 image, scale 0.25 and no shift, with columns 0 and 3 at 255 and the other columns at 0. For output pixel x = 3, y = 3 the present sampling position is 1.5, so columns 1 and 2 get weight 0.5 each and the result is 0. Two bright lines inside the area that this pixel stands for have disappeared. The mean over columns 0 to 3 is 127.5, which to_byte rounds to 128.

Milder zooms suffer too, and Config allows a zoom of 1 +- 0.3 by default. With width 10, scale 0.7 and no shift, output column 5 samples at about 5.214 and column 6 at about 6.643. Source column 5 then contributes a total weight of about 0.786 to the output, while column 6 contributes about 0.571. Detail is therefore brightened or dimmed depending on where it falls. If each output pixel averages the stretch it covers, source columns 5 and 6 both contribute 0.7.

So for scales between 0 and 1 I map the two edges of the output pixel back to the source instead of its centre. They enclose a stretch 1 / scale pixels long, and each source pixel is weighted by its overlap with that stretch times scale. In the 8 x 8 example the stretch for x = 3 runs from 0 to 4, so four columns get 0.25 each. This joins smoothly with the bilinear path: a stretch of length 1 overlaps two neighbours by exactly the bilinear weights, so there is no jump in appearance as scale approaches 1.

I considered blurring the scratch copy first and keeping the four taps. That needs a kernel width tied to scale, smears the picture twice, and needs its own rule for the border. Halving the image repeatedly has a similar drawback, since it works in steps of two while the zoom is continuous. Direct coverage weights need no tuning, and they are separable, so rows can be combined into one float line before columns are combined from it.

The border has to agree with the bilinear path, where taps outside the source take the fill colour. I get this by accumulating differences from fill and starting each channel at fill. Any share of the output pixel that no source pixel covers then contributes nothing and leaves fill in its place. An output pixel wholly outside the source gets an empty stretch and comes out as exactly fill. For a white 8 x 8 image at scale 0.25 and dx 0.5, output pixel x = 3, y = 3 has half its width outside, so it becomes the even blend of 255 and fill, as it is today.

Clamping both ends of the stretch to the image also bounds the work. A very small scale gives an enormous stretch before the clamp, but the loops then visit at most the whole image along each axis. The clamp comes before the conversion to int, so a position far outside the image cannot overflow it. The averaging path is chosen only when scale is greater than 0 and less than 1. Zero and negative values mean no zoom-out that a coverage mean could describe, so they keep the path they have.

To keep the two ways of sampling apart, the present loop becomes a helper that takes the source pointer and the fill colour, and the averaging helper has the same parameters. scale_translate then copies the pixels to scratch as before, picks one sampler and moves the boxes. The bilinear weights and edge handling are untouched, so a scale of 1 or 2 gives the same bytes as today. The boxes use the same forward map with the same centre, and the averaged pixels use its exact inverse, so both stay aligned.

The function's signature does not change, and the dataset code that reaches it through apply needs no adjustment. Seeded samples that zoom out will get different pixel values, which is the purpose of this work. The interface comment says the content is sampled bilinearly; it should probably mention the averaging for zoom-out in a follow-up.

A test should pin the striped 8 x 8 case, expecting 128 rather than 0 at x = 3, y = 3. A second should shrink a uniform image and check that fully covered pixels keep their value while uncovered ones equal fill. A third should cover the half-covered border pixel, where white and the default fill of 114 give 184.5 before rounding.

@@ -27,6 +27,53 @@
 
 // Boxes are corner pairs, so a zero or negative width or height means no area.
 bool has_area(const Box& b) { return b.x2 > b.x1 && b.y2 > b.y1; }
+
+// The stretch of the source that one output pixel covers along one axis, cut at the image.
+struct Span {
+    double low, high;
+};
+
+// Maps both edges of output pixel i back to the source. Outside the image the span is empty.
+Span source_span(int i, int size, double scale, double shift) {
+    const double middle = size / 2.0, end = size;
+    return {std::clamp((i - middle - shift) / scale + middle, 0.0, end),
+            std::clamp((i + 1 - middle - shift) / scale + middle, 0.0, end)};
+}
+
+// The share of the output pixel that source pixel `tap` covers.
+float tap_weight(const Span& span, int tap, double scale) {
+    return static_cast<float>((std::min(span.high, tap + 1.0) - std::max(span.low, static_cast<double>(tap))) * scale);
+}
+
+// Sampling for 0 < scale < 1: each output pixel is the mean of the source area it covers. Sums are
+// taken over differences from fill, so the share outside the source counts as fill.
+void sample_area(const std::uint8_t* source, std::uint8_t* pixels, int height, int width, double scale, double dx,
+                 double dy, std::uint8_t fill) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const float base = fill;
+    std::vector<Span> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = source_span(x, width, scale, dx);
+    std::vector<float> line;
+    for (int y = 0; y < height; ++y) {
+        // The covered rows are combined into one line first, then the columns within it.
+        line.assign(stride, 0.0f);
+        const Span rows = source_span(y, height, scale, dy);
+        for (int sy = static_cast<int>(rows.low); sy < rows.high; ++sy) {
+            const float weight = tap_weight(rows, sy, scale);
+            const std::uint8_t* row = source + static_cast<std::size_t>(sy) * stride;
+            for (std::size_t k = 0; k < stride; ++k) line[k] += weight * (row[k] - base);
+        }
+        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, out += 3) {
+            float sum[3] = {base, base, base};
+            for (int sx = static_cast<int>(columns[x].low); sx < columns[x].high; ++sx) {
+                const float weight = tap_weight(columns[x], sx, scale);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * line[sx * 3 + c];
+            }
+            for (int c = 0; c < 3; ++c) out[c] = to_byte(sum[c]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,14 +162,12 @@
     }
 }
 
-void scale_translate(std::uint8_t* pixels, int height, int width, double scale, double dx, double dy,
-                     std::vector<Box>& boxes, const Config& config, std::vector<std::uint8_t>& scratch) {
-    const std::size_t bytes = static_cast<std::size_t>(height) * width * 3;
-    // The source is copied to scratch because the output overwrites pixels in place. The caller's
-    // scratch buffer is reused across calls.
-    scratch.assign(pixels, pixels + bytes);
+namespace {
+
+// Bilinear sampling, four taps per output pixel; used whenever the image is not zoomed out.
+void sample_bilinear(const std::uint8_t* source, std::uint8_t* pixels, int height, int width, double scale, double dx,
+                     double dy, std::uint8_t fill) {
     const double cx = width / 2.0, cy = height / 2.0;
-    const float fill = config.fill;
     // Output pixel centre (x + 0.5) samples the source at (x + 0.5 - cx - dx) / scale + cx;
     // the column taps and weights are the same on every row.
     std::vector<int> col0(width);
@@ -146,17 +191,17 @@
         // whole output row is fill.
         const bool top = y0 >= 0 && y0 < height, bottom = y0 + 1 >= 0 && y0 + 1 < height;
         if (!top && !bottom) {
-            std::memset(out, config.fill, stride);
+            std::memset(out, fill, stride);
             continue;
         }
-        const std::uint8_t* row0 = top ? scratch.data() + static_cast<std::size_t>(y0) * stride : nullptr;
-        const std::uint8_t* row1 = bottom ? scratch.data() + static_cast<std::size_t>(y0 + 1) * stride : nullptr;
+        const std::uint8_t* row0 = top ? source + static_cast<std::size_t>(y0) * stride : nullptr;
+        const std::uint8_t* row1 = bottom ? source + static_cast<std::size_t>(y0 + 1) * stride : nullptr;
         for (int x = 0; x < width; ++x, out += 3) {
             const int x0 = col0[x];
             const float fx = colw[x];
             const bool left = x0 >= 0 && x0 < width, right = x0 + 1 >= 0 && x0 + 1 < width;
             if (!left && !right) {
-                out[0] = out[1] = out[2] = config.fill;
+                out[0] = out[1] = out[2] = fill;
                 continue;
             }
             const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
@@ -178,7 +223,21 @@
             }
         }
     }
-
+}
+
+}  // namespace
+
+void scale_translate(std::uint8_t* pixels, int height, int width, double scale, double dx, double dy,
+                     std::vector<Box>& boxes, const Config& config, std::vector<std::uint8_t>& scratch) {
+    const std::size_t bytes = static_cast<std::size_t>(height) * width * 3;
+    // The source is copied to scratch because the output overwrites pixels in place. The caller's
+    // scratch buffer is reused across calls.
+    scratch.assign(pixels, pixels + bytes);
+    // Zoomed out, an output pixel covers more source pixels than the bilinear taps reach.
+    const auto sample = scale > 0 && scale < 1 ? sample_area : sample_bilinear;
+    sample(scratch.data(), pixels, height, width, scale, dx, dy, config.fill);
+
+    const double cx = width / 2.0, cy = height / 2.0;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     std::vector<Box> kept;
     kept.reserve(boxes.size());
